A measurement is entered in the catalogue while it is still being constructed. If filing it fails partway, for instance because memory runs out, construction is abandoned but the catalogue can keep a pointer to the freed object. The next listing or look-up may then read dead memory, and shutdown deletes it a second time.

A failed look-up or listing should leave no trace of the measurement that could not be filed, so that a later call can build it normally. Successful results, listing order, and the existing exceptions and their messages must stay as they are.

The private constructor of Measurement does two jobs. It initialises the object, and it also registers it: it fetches the map, checks Contains, calls map.Insert(m_name, this), and only after that sets m_pDimension to the dimension it was given. So the map receives a pointer to an object whose constructor has not finished and whose m_pDimension is still null.

The null dimension is mostly an awkwardness, since nothing reads it between the two statements. The real trouble is what happens when Insert throws. In C++, an exception that leaves a constructor does not run that object's destructor. The m_name member is destroyed, the memory from new is released, and the RemoveIfSelf call in ~Measurement never happens.

That matters because Insert is not a single step. The map puts the object into an ordered set first and then into a hash index, and the index allocates when its table has to grow. If that second allocation throws std::bad_alloc, the set already holds the pointer and nobody takes it out again.

Take a reader with 60 valid measurements and an empty catalogue. The index gets 64 slots at the first insertion and grows once more than 70% of them would be used, which is at the 45th insertion. If that growth fails today, the set has 45 entries and the index has 44, and the 45th set entry points at freed memory. GetAllMeasurements leaves m_bHasReadAll false, so the next call reads the list again. The index does not know the 45th name, so the loop builds it again, and inserting it into the set compares keys with the dead object. When the map is finally destroyed, it also deletes that pointer.

With construction and filing separated, the same failure ends differently. The constructor only initialises m_name and m_pDimension, so by the time Insert runs the object is complete and owned by a std::unique_ptr. When the growth throws, the unique_ptr deletes the measurement, ~Measurement calls RemoveIfSelf, and the set entry goes because it designates this very object. Both structures are back at 44 entries, and the next listing builds the 45th measurement as if for the first time.

The index side of RemoveIfSelf has to tolerate an object it never received. It does: it returns early when the table is empty, and also when the probed slot does not hold this object. A failed growth allocates its new table before swapping it in, so the old table is still intact at that point. If the set insertion itself is what fails, RemoveIfSelf finds no entry and does nothing.

I considered a try/catch around map.Insert inside the constructor that removes the entry and rethrows. It would work, but it would repeat by hand what the destructor already does, and the catalogue would still be handed an unfinished object. Reordering the two steps of Insert would be another way, but that map is a template shared with dimensions and units, and the weakness on this side is that an unfinished object registers itself. Those two classes probably register in a similar way, which still has to be checked separately.

The duplicate check moves along with the filing, because it is a question about the map and not about the object. Its order relative to the dimension look-up stays the same: CreateAndCache resolves the dimension first, and only then can the name be refused. The message is also unchanged. Suppose a reader answers a request for "depth" with a record named "Depth". The first call returns the measurement, and the second call throws Attempting to add duplicate "Depth" measurement, both under the present lines and under the new ones.

There is one new situation in the duplicate case. The refused measurement is now a complete object, so its destructor runs, whereas today the constructor throws before that can happen. This is safe because RemoveIfSelf compares the pointer and not only the name, so the "Depth" already in the catalogue stays filed. That is the same property that unregistered copies rely on, and I want the destructor's comment to name the refused and half-filed cases as well, since the destructor becomes part of the failure handling.

GetMeasurement can be simpler at the same time. It tests the record for null and IsValid before it calls CreateAndCache, which applies the same test and returns null. I want one route from a record to a filed measurement, so GetMeasurement passes the record straight on and throws its Could not find a Measurement named message when null comes back. In GetAllMeasurements the loop stays as it is. Only the comment on m_bHasReadAll needs to say that a failure leaves nothing half-filed, because the retry it describes depends on that.

The filing step can be a function local to this file, since it needs only the map and the public Name(). The constructor is private, so std::make_unique cannot reach it, and CreateAndCache has to use new directly inside the unique_ptr. No declaration in the header changes. Callers such as the XML writer, the warm-up and the command-line tools keep getting the same pointers in the same order.

A test should make an allocation fail during the insertion that grows the index, then check that the exception comes through, that a second GetAllMeasurements returns all 60 measurements in name order, and that each name is found by GetMeasurement. Running it under an address sanitizer would catch the dangling pointer directly. A second case should pin the duplicate refusal: the message stays exact, and the measurement filed earlier is still returned as the same pointer afterwards.

@@ -8,7 +8,31 @@
 #include <units/UnitException.h>
 #include <units/interfaces/Reader.h>
 
+#include <memory>
+#include <utility>
+
 namespace Orv::Pim::Core::Service::Units {
+
+namespace {
+
+/// Files a finished measurement in `map` under its own name and returns it; from then on the map
+/// owns it. Throws UnitException when the name is taken.
+///
+/// The map files an object in two steps, and the second can fail for want of memory after the
+/// first is done. Until both are through, `measurement` stays the owner: on any exception it
+/// deletes the object, whose destructor takes out whatever entry was already made. The map is
+/// thus never left with a pointer to an object that is gone.
+Measurement* FileMeasurement(MeasurementCacheHashMap& map,
+                             std::unique_ptr<Measurement> measurement) {
+    const std::string& name = measurement->Name();
+    if (map.Contains(name)) {
+        throw UnitException("Attempting to add duplicate \"" + name + "\" measurement");
+    }
+    map.Insert(name, measurement.get());
+    return measurement.release();
+}
+
+} // namespace
 
 bool Measurement::m_bHasReadAll = false;
 
@@ -21,11 +45,11 @@
     if (Measurement* cached = GetMeasurementCacheHashMap().Find(name)) {
         return cached;
     }
+    // CreateAndCache turns down a missing or invalid record. Whether it does that or throws, the
+    // measurement map is left as it was.
     const Reader::MeasurementSpec* record = RegisteredReader().GetMeasurementSpec(name);
-    if (record != nullptr && record->IsValid()) {
-        if (Measurement* measurement = CreateAndCache(record)) {
-            return measurement;
-        }
+    if (Measurement* measurement = CreateAndCache(record)) {
+        return measurement;
     }
     throw UnitException("Could not find a Measurement named '" + name + "'!");
 }
@@ -45,7 +69,8 @@
             CreateAndCache(record);
         }
         // Set only once the whole list went through: a failure above leaves it false, so the
-        // next call reads the list again and skips what it has already built.
+        // next call reads the list again and skips what it has already built. The measurement
+        // that failed is not in the map, not even in part, so that call builds it afresh.
         m_bHasReadAll = true;
     }
     std::vector<Measurement*> all;
@@ -64,19 +89,16 @@
     if (dimension == nullptr) {
         return nullptr;
     }
+    // Finished before the catalogue sees it, so that a failure to file it runs its destructor.
+    // The constructor is private, out of reach of std::make_unique.
+    std::unique_ptr<Measurement> measurement(new Measurement(record->name, dimension));
     // Filed under the record's own name, which is not necessarily the name that was asked for.
-    return new Measurement(record->name, dimension);
+    return FileMeasurement(GetMeasurementCacheHashMap(), std::move(measurement));
 }
 
+// Only makes the object; CreateAndCache has it filed once it is complete.
 Measurement::Measurement(const std::string& name, Dimension* dimension)
-    : m_name(name), m_pDimension(nullptr) {
-    MeasurementCacheHashMap& map = GetMeasurementCacheHashMap();
-    if (map.Contains(m_name)) {
-        throw UnitException("Attempting to add duplicate \"" + name + "\" measurement");
-    }
-    map.Insert(m_name, this);
-    m_pDimension = dimension;
-}
+    : m_name(name), m_pDimension(dimension) {}
 
 Measurement::Measurement(const Measurement& other)
     : m_name(other.m_name), m_pDimension(other.m_pDimension) {}
@@ -84,7 +106,9 @@
 Measurement::~Measurement() {
     m_pDimension = nullptr;
     // Only an entry that designates this very object is removed: a copy shares the name of the
-    // catalogue measurement it was made from and must not unfile it.
+    // catalogue measurement it was made from and must not unfile it. The same holds for a
+    // measurement refused as a duplicate. One whose filing failed halfway does designate itself,
+    // and this is where its entry is taken back.
     GetMeasurementCacheHashMap().RemoveIfSelf(m_name, this);
 }
 
